The test error log records whether an error was critical by adding words to its description, so the missing-file test has to search text to recover a yes-or-no answer. Keep the two facts separate, so that the check tests the flag the view actually reported.

ErrorLog receives a description and a bool from htmlViewHadError, and it joins them into one std::string by appending " (critical)" when the bool is true. The missing-file test then undoes this with ends_with("(critical)"). The flag therefore passes through a text format that exists only for this log, and the comment has to explain that format. The comment says that a test can check both facts in one string, but the assertion looks only at the suffix.

The encoding is also ambiguous. Take an error described as "Cannot read" with critical set to true: the log holds "Cannot read (critical)" and the check passes, as it should. Now take the description "Cannot read (critical)" with critical set to false: the log holds exactly the same string, so the check passes although the view never marked the error critical. With separate fields, the first call gives critical true and the second gives critical false, so EXPECT_TRUE fails on the second.

I store a small struct with description and critical, and I name the vector reports, because its elements are no longer plain error texts. Comparing the whole string with an expected message would not remove the ambiguity, and it would tie this test to the exact wording of the description, which the present check leaves open. Keeping the whole HVError would work too, but the test needs only the description, and needs it only for the failure message. Designated initializers make it clear at push_back which value goes where, and ends_with on a std::string already requires C++20.

ErrorLog sits in an unnamed namespace, so no other file can depend on the old member. The test must still require exactly one report before it reads index 0, so the ASSERT_EQ on the size stays an assertion. The critical check is at least as strict as before: whenever critical is true, the old suffix was present as well. A failure still prints the description, without the added suffix, as before.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// Keeps each reported error as its description, with " (critical)" appended when the view marks it
-// critical, so a test can check both in one string.
+// Keeps the description of each reported error beside the view's critical flag, so a test can check
+// the flag itself and print the description when the check fails.
 class ErrorLog : public HTMLViewInterfaceDelegate {
 public:
+    struct Report {
+        std::string description;
+        bool critical;
+    };
+
     void htmlViewHadError(HTMLView&, const HVError& error, bool critical) override {
-        errors.push_back(error.description() + (critical ? " (critical)" : ""));
-    }
-    std::vector<std::string> errors;
+        reports.push_back({.description = error.description(), .critical = critical});
+    }
+    std::vector<Report> reports;
 };
 
 class Commands : public ::testing::Test {
@@ -320,8 +325,8 @@
     // the failure reaches the delegate as a critical error.
     view->insertContentsOfFile(dir.pathFor("site/missing.txt"));
     EXPECT_EQ(view->string().size(), 12u) << "nothing inserted";
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_TRUE(log.errors[0].ends_with("(critical)")) << log.errors[0];
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_TRUE(log.reports[0].critical) << log.reports[0].description;
 }
 
 TEST_F(Commands, MenuItemsFollowUndoTheSelectionAndWhetherTheTextCanChange) {
